The vertex-array mesh tests leave part of `TGLMesh` undrawn. No vertex mode case uses `vmVNT`, and the textured case reads only the green half of its two-texel picture. The records of the vertex mode test are only ever drawn as `mmQuads`, so a wrong primitive for another mesh mode would probably go unnoticed.

Please extend the pixel tests so that `vmVNT` is drawn, both texels are read back through `vmVT` and `vmVNT`, and each of the six mesh modes is drawn from known records, with pixels checked inside and, where the shape allows, outside. The existing checks must stay.

The vertex mode test walks a table of modes, draws a square for each one and reads the centre pixel. The table has `vmV`, `vmVN`, `vmVNC`, `vmVNCT` and `vmVT`, but the enumeration in the mesh header also has `vmVNT`. That mode combines the normal with the texture point and skips the colour in between, so its offsets could be wrong while its five neighbours are right.

The textured case has a second weakness. The picture `halves` is two texels wide, red then green, but every record carries the texture point (0.75, 0.5), so only the green texel is ever expected. One sample shows that some coordinate arrives. It does not show that the picture follows the coordinate, because a constant that lands in the right half would give the same pixel.

The mesh mode is the larger gap. The vertex mode test calls `SetMode(mmQuads)` for every case, and the test of a new mesh keeps whatever mode the constructor gives, which is a triangle strip according to the header. The fan, separate triangles, quad strip and polygon are probably not drawn in these tests at all. A swapped entry in the mapping to GL primitives would leave every present check green.

For the vertex modes I extend the table and write no second test. `Case` gets a field `s` that defaults to 0.75, so the existing rows keep their meaning without being touched. A row that wants the other texel states 0.25. The condition that sets up the texture then has to accept `vmVNT` as well as `vmVT`, otherwise the new rows would draw a plain green material, and the row expecting red would fail for the wrong reason.

Two rows show what the field gives. With `vmVNT` and `s` at 0.75, the coordinate falls in the right half of the picture, the nearest filter picks the second texel, and the centre must be `kGreen`. With `s` at 0.25 it falls in the first texel and the centre must be `kRed`. The green row matters most if the coordinates are not sent at all, since a current texture coordinate of zero would read the red texel. The red row catches a coordinate that is stuck in the right half. Because two rows now share a mode, the failure message also prints `s`.

The mesh mode test needs records in different orders, and `AddSquare` can only append its four fixed corners. It also leaves the caller to empty the list of its three default vertices first. I replace it with `SetRecords`, which takes the corners as an argument and does the emptying itself, so both tests start from exactly the records they name. The square's corners become the constant `kSquare` in the same order as before, so the vertex mode test still draws the same shape in the same colour.

The order of the corners needs care because of winding. Fed to a triangle strip, the perimeter order gives a second triangle that turns clockwise, and face culling is probably on by default in this viewer. A check on that triangle would then depend on the culling setting and not on the mesh mode. For the two strip modes I therefore use `rows`, which goes left and right along the bottom and then along the top. Every triangle or quad a strip makes from it is counter-clockwise.

To tell modes apart, I want some cases to cover only part of the shape. `mmTriangles` with the four square corners completes one triangle, (-1, -1), (1, -1), (1, 1), and the fourth record is left over. `mmQuads` gets the five corners of a pentagon and completes one quad, whose last edge is the same diagonal from (1, 1) to (-1, -1). In both cases the area above and to the left of the diagonal must stay background. The same pentagon as `mmPolygon` must be filled completely.

The probes are four pixels, six away from the centre to the right, below, to the left and above. The new-mesh test already finds its triangle at (c + 6, c + 6), so one unit spans at least about 13 pixels and all four probes lie well inside a square of half side 1. None of them lies on a diagonal, so no check depends on how a shared edge is rasterised. For `mmTriangles` the right and lower pixels are `kRed` and the left and upper ones `kBlue`. For `mmTriangleFan` with the same corners all four are `kRed`.

The probes have a limit that I accept. A fan and a polygon over the same convex outline cover the same pixels, and so do a triangle strip and a quad strip over the same four records. Exchanging the two modes within such a pair would not be noticed, and it would not alter the picture for these records either. Sending `rows` as a fan, however, leaves the right-hand probe uncovered, and sending the pentagon as quads leaves the left one uncovered, so those mistakes do fail.

The new mesh mode test leaves the vertex mode at its default. The header gives `vmVNCT`, and the vertex mode table already expects the records' colour for that mode, so the red records need no material setup. Each mesh is deleted after its checks, as in the vertex mode test, so one case cannot paint over the next. The file now names `std::vector` itself and already used `std::pair`, so I include both standard headers directly.

@@ -1,5 +1,8 @@
 // Skeletons and vertex-array meshes drawn under a real GL context and read back.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/material/texture.h"
 #include "mesh/skeleton.h"
@@ -51,9 +54,17 @@
   EXPECT_EQ(Rgb(c + 6, c - 3), kBlue);
 }
 
-// A square of side 2 around the origin facing the camera, in `color`, texture point `tex` everywhere.
-void AddSquare(TGLMesh& mesh, const TVector4f& color, const TTexPoint& tex = {}) {
-  for (auto [x, y] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}})
+using TCorners = std::vector<std::pair<float, float>>;
+
+// A square of side 2 around the origin, counter-clockwise from its lower left corner.
+const TCorners kSquare = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Makes `corners`, in the plane z = 0 and facing the camera, the only records of `mesh`: in `color`,
+// texture point `tex` everywhere.
+void SetRecords(TGLMesh& mesh, const TCorners& corners, const TVector4f& color, const TTexPoint& tex = {}) {
+  TVertexList empty(nullptr);
+  mesh.Vertices().Assign(&empty);  // without the three default vertices
+  for (auto [x, y] : corners)
     mesh.Vertices().AppendVertex({x, y, 0, 1}, {0, 0, 1}, color, tex);
 }
 
@@ -65,6 +76,36 @@
   EXPECT_EQ(Rgb(c - 6, c - 6), kBlue);
 }
 
+TEST_F(MeshDrawing, MeshModesJoinTheRecordsIntoTheirPrimitives) {
+  const TCorners rows = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};  // the square's, left and right in turn
+  const TCorners pentagon = {{-1, -1}, {1, -1}, {1.5f, 0}, {1, 1}, {-1, 1}};
+  struct Case {
+    TMeshMode mode;
+    const TCorners& corners;
+    bool whole;  // else only the part below the diagonal from (-1, -1) to (1, 1)
+  } cases[] = {
+      {mmTriangleStrip, rows, true},
+      {mmTriangleFan, kSquare, true},
+      {mmTriangles, kSquare, false},  // the fourth record completes no triangle
+      {mmQuadStrip, rows, true},
+      {mmQuads, pentagon, false},     // the fifth record completes no quad
+      {mmPolygon, pentagon, true},
+  };
+  const int c = kSkeletonSize / 2;
+  for (const Case& k : cases) {
+    auto* mesh = Add<TGLMesh>();
+    SetRecords(*mesh, k.corners, {1, 0, 0, 1});
+    mesh->SetMode(k.mode);
+    viewer->Render();
+    const Rgb3 above = k.whole ? kRed : kBlue;
+    EXPECT_EQ(Rgb(c + 6, c), kRed) << int(k.mode);
+    EXPECT_EQ(Rgb(c, c - 6), kRed) << int(k.mode);
+    EXPECT_EQ(Rgb(c - 6, c), above) << int(k.mode);
+    EXPECT_EQ(Rgb(c, c + 6), above) << int(k.mode);
+    delete mesh;
+  }
+}
+
 TEST_F(MeshDrawing, VertexModesSendTheirPartsOfTheRecords) {
   TBitmap halves(2, 1, TPixelFormat::pf24bit);  // red, then green
   halves.ScanLine(0)[2] = 255;
@@ -72,22 +113,24 @@
   struct Case {
     TVertexMode mode;
     Rgb3 expected;
+    float s = 0.75f;  // of the records' texture point: the red texel below 0.5, the green above
   } cases[] = {
       {vmV, kGreen},      // the material's colour
       {vmVN, kGreen},
       {vmVNC, kRed},      // the records' colour
       {vmVNCT, kRed},
       {vmVT, kGreen},     // the texel the records' texture point names
+      {vmVT, kRed, 0.25f},
+      {vmVNT, kGreen},
+      {vmVNT, kRed, 0.25f},
   };
   for (const Case& c : cases) {
     auto* mesh = Add<TGLMesh>();
-    TVertexList empty(nullptr);
-    mesh->Vertices().Assign(&empty);  // without the three default vertices
-    AddSquare(*mesh, {1, 0, 0, 1}, {0.75f, 0.5f});
+    SetRecords(*mesh, kSquare, {1, 0, 0, 1}, {c.s, 0.5f});
     mesh->SetMode(mmQuads);
     mesh->SetVertexMode(c.mode);
     mesh->Material()->FrontProperties()->Diffuse()->SetRGBA(0, 1, 0, 1);
-    if (c.mode == vmVT) {
+    if (c.mode == vmVT || c.mode == vmVNT) {
       mesh->Material()->FrontProperties()->Diffuse()->SetRGBA(1, 1, 1, 1);
       TGLTexture* texture = mesh->Material()->Texture();
       texture->AssignObject(&halves);
@@ -96,7 +139,7 @@
       texture->SetMagFilter(maNearest);
     }
     viewer->Render();
-    EXPECT_EQ(Rgb(kSkeletonSize / 2, kSkeletonSize / 2), c.expected) << int(c.mode);
+    EXPECT_EQ(Rgb(kSkeletonSize / 2, kSkeletonSize / 2), c.expected) << int(c.mode) << " at " << c.s;
     delete mesh;
   }
 }
